The doctor's JSON report tells scripts what is wrong, but not what it looked at. The survey of the game folder is built, judged and thrown away, so a script has to parse translated messages to learn which loader an edition uses.

Put the facts in the report's JSON under `survey`: editions, loaders, the script host, plug-in copies, leftover files, both logs, and whether the listing was cut short or skipped folders. They must read the same in every language. A file or version that was not found should be null. The report's text, status and findings, and the refusal, stay as they are.

Today `doctorReport` calls `surveyFolder(snapshot)` inside the argument list of `judge`, and `judge` is itself an argument of `findingsReport`. The survey is a temporary that dies at the end of that expression. What leaves the function is whatever `findingsReport` makes of the list of findings, so the survey as such never reaches the caller.

That is enough for a player, who wants to read what is wrong and how to fix it. It is awkward for a script. A finding's message is in the language in use, so a script that wants to know which loader loads the plug-in would have to match translated prose. Some findings probably carry extra JSON fields, such as the edition, but those depend on which findings the judges happen to make.

The survey already holds the answers as plain data: the editions with their executables and loaders, the host with the builds it supports, every copy of the plug-in, the leftovers and the two logs. The need is therefore to stop discarding it, not to work anything out again. I keep it in a local variable, pass it to `judge` as before, and then set one new member, `survey`, on the answer's JSON.

I considered hanging these facts on individual findings through `Finding::json`, for instance in `addFromLog`. That would scatter one picture of the folder over many entries, and a fact with no finding would have no place. A judge might also assign that field after the helper returns and lose what the helper put there. A single member on the report avoids both problems and leaves the judges alone.

The facts have to be independent of the language. `LoaderSeen::cannotLoad`, `PluginSeen::cannotLoad` and `HostSeen::cannotWork` are reasons worded for a player, so I do not copy them. Each is documented as empty when the file is fine, so emptiness gives a boolean: `loadable` for loaders and copies, `usable` for the host. Editions appear by their `id`, and the loader kinds get fixed names in a small switch. This also means no new `msg` call, so the translation catalogs need nothing.

The host needs one more condition. `HostSeen::file` is null when there is no host in the game folder, and `cannotWork` may well be empty then, because there is nothing to complain about. So `usable` is true only when there is a file and no reason against it. A host found only in a subfolder gives a null `file`, its path in `inSubfolder`, and `usable` false.

The copies hide a similar trap. `PluginSeen::loaded` can be true while `loader` is null, which means that the zip's loader would load the copy once it is installed. Publishing that flag as it stands would tell a script that the copy is loaded when nothing loads it yet. I publish only `loader`, which names the file that really loads the copy, or is null.

Absence has to be uniform, or every consumer will need its own special cases. A missing file or version becomes null, a list with nothing in it becomes an empty array, and a log that does not exist is null as a whole. `listJson` starts from `Json::array()` for this reason, since a default-constructed `Json` with nothing pushed to it would come out as null.

For versions I take the four-part `number`, not the `fileVersion` text, because `GameBuild` has the same array type and one function can then write both. The number `{1, 0, 3889, 0}` becomes `"1.0.3889.0"`. The separator depends on whether the text is still empty, and a first part of 0 already writes `"0"`, so `{0, 1, 0, 0}` correctly gives `"0.1.0.0"`.

Take a stale `asiloader.log` from before the plug-in was copied in, written at 2026-12-20 14:03, readable and with a start in it, where `olderThan` points at `scripts/Quendril.asi`. With the present lines the report's JSON has no member that gives this log's state as data of its own. With the new lines `survey.loaderLog` holds `file` as `"asiloader.log"`, `written` as `"2026-12-20 14:03"`, `readable` and `recordsStart` as true, and `newerFile` as `"scripts/Quendril.asi"`. If nothing newer exists, `newerFile` is null, and that is how a script recognises a current log.

The time goes through `logWritten`, so it has the same form as the time on a finding. That function returns an empty string when the time is unknown, and I turn this into null to keep the rule about absence. File names go through `common::printable`, as the folder's name already does here. A name with control characters then appears in its escaped form, and the JSON holds valid UTF-8.

The snapshot can stop at its limit of entries, and some folders may refuse to be listed. An empty `copies` array means less in those cases, so I add `listingCut` and `unlistedFolders`. Without them a script could not tell "there is no plug-in" from "the listing ended early". They sit first, because they qualify everything after them.

Lifetimes are simple. The survey holds pointers into the snapshot, and editions and copies point at loaders in the survey's own deque. Both are now locals of `doctorReport`, the JSON copies every string out of them, and nothing in the returned `Answer` refers back. The callers, which are the command line, the page and a language test, keep the same signature. An unreadable folder still returns the refusal before any survey exists, so it has no `survey` member. A consumer that compares the whole JSON object would notice the extra member, so that is worth checking among the existing tests.

A test should run the report over a folder with one edition, a loader and a copy in `scripts`, and check that the edition's `loader` equals the file of an entry in `loaders`. It should cover an empty folder, where the lists are empty arrays and both logs are null, and a host that lies only in a subfolder. Running the same folder in two languages and comparing `survey` for equality would pin down the most important property. A last case should confirm that the refusal's JSON does not gain the member.

@@ -3,12 +3,17 @@
  * refusal when the folder can't be listed. doctorReport takes a snapshot, builds the survey from
  * it and passes that to judge, which runs five judges over one shared Judging object. They append
  * to its findings list, and the helpers here supply them with wording, times and fixes. Evidence
- * from a log that predates a later change is softened instead of dropped.
+ * from a log that predates a later change is softened instead of dropped. The report's JSON also
+ * holds the survey itself, under "survey": facts for scripts, the same in every language.
  */
 #include "tools/quendril-ini/doctor/doctor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
+
+#include <nlohmann/json.hpp>
 
 #include "common/printableText.h"
 #include "tools/quendril-ini/doctor/judges.h"
@@ -24,6 +29,7 @@
 {
 
 using Clock = std::chrono::system_clock;
+using Json = nlohmann::ordered_json;
 
 // Gives local time to the minute, or an empty string when no time is known. The result is 16
 // characters for a four-digit year, so it fits the 32-byte buffer with its terminator.
@@ -44,6 +50,62 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// A version's four numbers as one text, such as 1.0.3889.0.
+std::string numberText(const std::array<std::uint16_t, 4>& number)
+{
+    std::string text;
+    for (const std::uint16_t part : number)
+    {
+        text += (text.empty() ? "" : ".") + std::to_string(part);
+    }
+    return text;
+}
+
+// In the survey's JSON, null stands for whatever was not found: a version, a file or a log.
+Json versionJson(const std::optional<common::FileVersion>& version)
+{
+    return version ? Json(numberText(version->number)) : Json(nullptr);
+}
+
+Json fileJson(const FolderEntry* file)
+{
+    return file ? Json(common::printable(file->shown)) : Json(nullptr);
+}
+
+// An array with what toJson makes of each item; an empty array, not null, when there is none.
+template <typename Items, typename ToJson>
+Json listJson(const Items& items, ToJson toJson)
+{
+    Json list = Json::array();
+    for (const auto& item : items)
+    {
+        list.push_back(Json(toJson(item)));
+    }
+    return list;
+}
+
+std::string editionId(const Edition* edition)
+{
+    return std::string(edition->id);
+}
+
+// Scripts compare these names, so they are fixed and not translated.
+std::string loaderKindName(LoaderKind kind)
+{
+    switch (kind)
+    {
+    case LoaderKind::zipLegacy:
+        return "zipLegacy";
+    case LoaderKind::zipEnhanced:
+        return "zipEnhanced";
+    case LoaderKind::ultimate:
+        return "ultimate";
+    case LoaderKind::unknown:
+        break;
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -134,6 +196,28 @@
     return log.file ? timeText(log.file->written) : "";
 }
 
+namespace
+{
+
+// A log's state without its lines. newerFile is null while the log is current.
+Json logJson(const LogSeen& log)
+{
+    if (!log.file)
+    {
+        return Json(nullptr);
+    }
+    const std::string written = logWritten(log);
+    Json json;
+    json["file"] = fileJson(log.file);
+    json["written"] = written.empty() ? Json(nullptr) : Json(written);
+    json["readable"] = log.log.readable;
+    json["recordsStart"] = log.log.start.has_value();
+    json["newerFile"] = fileJson(log.olderThan);
+    return json;
+}
+
+} // namespace
+
 // Picks the wording by whether the log is still current. The stale wording also gets a changed
 // field naming what is newer than the log, added to a copy because fill is const.
 std::string fromLastStart(const LogSeen& log, const Message& lastStart, const Message& beforeChange,
@@ -181,6 +265,83 @@
     return std::move(judging.findings);
 }
 
+namespace
+{
+
+Json editionJson(const EditionSeen& seen)
+{
+    Json json;
+    json["id"] = editionId(seen.edition);
+    json["executable"] = fileJson(seen.executable);
+    json["version"] = versionJson(seen.version);
+    json["loader"] = fileJson(seen.loader ? seen.loader->file : nullptr);
+    return json;
+}
+
+// Why a file cannot be loaded is worded for players, so scripts get only whether it can.
+Json loaderJson(const LoaderSeen& loader)
+{
+    Json json;
+    json["file"] = fileJson(loader.file);
+    json["kind"] = loaderKindName(loader.kind);
+    json["version"] = versionJson(loader.image ? loader.image->version : std::nullopt);
+    json["loadable"] = loader.cannotLoad.empty();
+    json["loadedBy"] = listJson(loader.loadedBy, editionId);
+    return json;
+}
+
+Json buildJson(const GameBuild& build)
+{
+    Json json;
+    json["edition"] = editionId(build.edition);
+    json["build"] = numberText(build.number);
+    return json;
+}
+
+Json hostJson(const HostSeen& host)
+{
+    Json json;
+    json["file"] = fileJson(host.file);
+    json["inSubfolder"] = fileJson(host.inSubfolder);
+    json["version"] = versionJson(host.version);
+    json["usable"] = host.file != nullptr && host.cannotWork.empty();
+    json["supports"] = listJson(host.supports, buildJson);
+    return json;
+}
+
+// The loaded flag is left out: it is also set for a copy that only a loader still to be installed
+// would load. The loader, or null, says what loads the copy now.
+Json copyJson(const PluginSeen& copy)
+{
+    Json json;
+    json["file"] = fileJson(copy.file);
+    json["otherNames"] = listJson(copy.otherNames, fileJson);
+    json["version"] = versionJson(copy.version);
+    json["loadable"] = copy.cannotLoad.empty();
+    json["loader"] = fileJson(copy.loader ? copy.loader->file : nullptr);
+    json["settings"] = fileJson(copy.settings);
+    return json;
+}
+
+// The first two fields tell how far the rest can be trusted: what a cut listing or an unlisted
+// folder holds is missing below.
+Json surveyJson(const Survey& survey)
+{
+    Json json;
+    json["listingCut"] = survey.snapshot->cut();
+    json["unlistedFolders"] = listJson(survey.snapshot->unlisted(), common::printable);
+    json["editions"] = listJson(survey.editions, editionJson);
+    json["loaders"] = listJson(survey.loaders, loaderJson);
+    json["host"] = hostJson(survey.host);
+    json["copies"] = listJson(survey.copies, copyJson);
+    json["leftovers"] = listJson(survey.leftovers, fileJson);
+    json["loaderLog"] = logJson(survey.loaderLog);
+    json["hostLog"] = logJson(survey.hostLog);
+    return json;
+}
+
+} // namespace
+
 Answer doctorReport(const GameFolderFiles& files, const fs::path& folder,
                     const std::string& shownFolder, bool underWine, Audience audience)
 {
@@ -192,10 +353,12 @@
                           {{"folder", common::printable(shownFolder)}}),
                        {{"folder", common::printable(shownFolder)}});
     }
-    // The temporary survey lives until this full expression ends, so it outlasts judge. The folder
-    // text goes to judge unprocessed, as newSettingsFileFix applies printable itself.
-    return findingsReport(common::printable(shownFolder),
-                          judge(surveyFolder(snapshot), shownFolder, underWine, audience));
+    const Survey survey = surveyFolder(snapshot);
+    // The folder text goes to judge unprocessed, as newSettingsFileFix applies printable itself.
+    Answer answer = findingsReport(common::printable(shownFolder),
+                                   judge(survey, shownFolder, underWine, audience));
+    answer.json["survey"] = surveyJson(survey);
+    return answer;
 }
 
 } // namespace ini
